The mask edit tests barely check whether an edit reports itself blank or complete. None of them expects a filled edit to be reported as not blank, and completeness is checked only for digit masks, although letter, alphanumeric and any-character marks can be required too. Callers have only these two answers to tell an untouched field from a half-filled one, so a mistake there could pass unnoticed. Cover both answers as edits are filled, cleared, given rejected characters and given another mask, for required and optional marks and for masks that mix the two. Existing checks stay.

MaskEdit answers two questions about its content. IsComplete() says that every required position is filled, and IsBlank() says that no position is filled. The present cases concentrate on the string that Text() returns and touch these two answers only in passing. The "00-0000;1;_" case asks IsComplete() three times and never asks IsBlank(). The "9999;1; " case and the ">LL<lll;1;_" case ask neither.

The consequence is easy to state. An IsBlank() that always returned true would pass these cases, because none of them expects false. An IsComplete() that looked only at digit positions would pass as well, because the letter mask is typed into and then checked only for its text. The header promises more than that, so I want the tests to hold the class to the promise.

The two answers are independent, which is why I check them separately. A mask made only of optional positions is blank and complete at once, as the comment "every position optional" on the month case already says. A mask with required positions is blank and incomplete at first. I considered a small helper taking two bools, but a call with two bare bools is hard to read, and a failure inside it would point at the helper instead of the failing case. Plain EXPECT lines also match the rest of the file.

For the date mask, typing "12252024" gives "12/25/2024" today, and the test stops there. I also expect IsBlank() to be false at that point. The next step clears the edit with SetText({}) before it types "1/5/2024", and nothing confirms that the clearing worked. Expecting IsBlank() to be true right after it pins that down and makes the following typing step more trustworthy.

The count mask "9999;1; " matters because its blank character is a space, so an unfilled edit displays "    ". An implementation that compared positions with an underscore would go wrong exactly here. I expect blank at the start, not blank after "12", and blank again after "xy". That last input follows the rule the case already uses for "x7", where the letter leaves its position blank and the text becomes "7   ". With two letters and no digit, no position is filled and the text is "    ".

The "00-0000;1;_" mask gives the clearest worked example. Under the present lines, SetText("1-23") is checked to give "1 -23  " and to be incomplete. With the new lines it is also checked to be not blank, so the half-filled state is described in full. The present case then goes straight to "12-3456", which leaves the near miss untested. SetText("12-345") should give "12-345 " and be incomplete, because a single required digit is missing.

The same mask lets me check rejected input in required positions. SetText("ab-cdef") has the right length and the right separator, but no letter fits a digit position. The edit must therefore be blank and incomplete, even though its literal is in place. This separates "the text has the right shape" from "the positions are filled".

The case marks in ">LL<lll;1;_" are another place where counting could slip, since ">" and "<" are part of the mask but take no position. Before any typing the edit is incomplete, and after "abCDe" it is complete. SetText("a") fills one of the two required letters, so the edit is incomplete. SetText("ab") fills both, and the three optional letters may stay empty. I check only completeness for these two short inputs, because the case conversion is already pinned by "ABcde". The escaped literal in "\\A99;1;_" gets a similar check: the edit is blank at first although it shows an "A", and it is not blank after "A12".

A mask that mixes both kinds of position deserves its own case. An IsComplete() that demanded every position as soon as one was required would still pass the "00-0000" checks, since all positions there are required. With "00/99;1;_", the input "12/" gives "12/  " and must be complete. The input "1/34" gives "1 /34" and must be incomplete, because filled optional digits do not make up for a missing required one.

For the mark kinds I use a small table, because the four pairs "0" and "9", "L" and "l", "A" and "a", "C" and "c" follow one rule. Each mask has a single position. The required form is incomplete until it is filled, the optional form is complete from the start, and both stop being blank once filled. SCOPED_TRACE with the required mask names the failing row. The "#" mark has no required partner, so I check it after the loop, with "-" as its input because it also takes a sign.

Changing the mask is the last transition. The present case gives a plain edit the mask "99;1;_" and checks that the text is "  ". I add both answers there, fill the edit with "12", and switch to "00;1;_". The header says that the content becomes blank when a mask is set, so the text is "  " again and IsBlank() is true. IsComplete() must now be false, because the new mask brings two required digits. I do not ask the edit for either answer while it has no mask, since the header does not say what they mean in that state.

All of these expectations come from the header's description or from results that the existing checks already fix, so I expect them to hold without any change to the class. The implementation itself still has to be run against them. No existing expectation is dropped or loosened, and the opening comment of the test file gains a sentence so that it also describes the blank and complete answers.

@@ -1,5 +1,6 @@
 // Masked edits in the original mask syntax: the text returned keeps literals and blanks,
 // "9" is optional and "0" required, and "!" puts the blanks of a group on the left.
+// An edit is blank while no position is filled, and complete once every required one is.
 #include <gtest/gtest.h>
 
 #include "platform/mask_edit.h"
@@ -23,9 +24,11 @@
 
     Type(month, "12252024");
     EXPECT_EQ(month.Text(), "12/25/2024");
+    EXPECT_FALSE(month.IsBlank());
 
     // A short group typed with its separator: its blanks go to the left ("!").
     month.SetText({});
+    EXPECT_TRUE(month.IsBlank());
     Type(month, "1/5/2024");
     EXPECT_EQ(month.Text(), " 1/ 5/2024");
 
@@ -41,10 +44,15 @@
     MaskEdit count("9999;1; ", nullptr);
     EXPECT_EQ(count.Text(), "    ");
     EXPECT_EQ(count.displayText(), "    ");
+    EXPECT_TRUE(count.IsBlank());
     count.SetText("12");
     EXPECT_EQ(count.Text(), "12  ");
+    EXPECT_FALSE(count.IsBlank());
     count.SetText("x7");  // a letter leaves its position blank
     EXPECT_EQ(count.Text(), "7   ");
+    count.SetText("xy");
+    EXPECT_EQ(count.Text(), "    ");
+    EXPECT_TRUE(count.IsBlank());
 
     MaskEdit right("!9999;1; ", nullptr);
     right.SetText("12");
@@ -61,13 +69,23 @@
 
 TEST(MaskEdit, RequiredPositionsKeepTheirPlaceAndCountForCompleteness) {
     MaskEdit code("00-0000;1;_", nullptr);
+    EXPECT_TRUE(code.IsBlank());
     EXPECT_FALSE(code.IsComplete());
     code.SetText("1-23");
     EXPECT_EQ(code.Text(), "1 -23  ");
+    EXPECT_FALSE(code.IsBlank());
     EXPECT_FALSE(code.IsComplete());
     code.SetText("12-3456");
     EXPECT_EQ(code.Text(), "12-3456");
     EXPECT_TRUE(code.IsComplete());
+    // One missing digit is enough to be incomplete.
+    code.SetText("12-345");
+    EXPECT_EQ(code.Text(), "12-345 ");
+    EXPECT_FALSE(code.IsComplete());
+    // Letters fill no digit position, and the literal does not count as filled.
+    code.SetText("ab-cdef");
+    EXPECT_TRUE(code.IsBlank());
+    EXPECT_FALSE(code.IsComplete());
     // Qt's own input mask has the digits the other way round.
     EXPECT_EQ(QtInputMask(ParseEditMask("!99/00;1;_")), "00/99;_");
 }
@@ -79,19 +97,71 @@
     EXPECT_EQ(date.displayText(), "12/25/2024");
 
     MaskEdit state(">LL<lll;1;_", nullptr);
+    EXPECT_FALSE(state.IsComplete());
     Type(state, "abCDe");
     EXPECT_EQ(state.Text(), "ABcde");
+    EXPECT_TRUE(state.IsComplete());
+    // The case marks take no position: two letters fill the required ones.
+    state.SetText("a");
+    EXPECT_FALSE(state.IsComplete());
+    state.SetText("ab");
+    EXPECT_TRUE(state.IsComplete());
 
     // A literal that is a mask character is escaped with "\".
     MaskEdit escaped("\\A99;1;_", nullptr);
+    EXPECT_TRUE(escaped.IsBlank());
     escaped.SetText("A12");
     EXPECT_EQ(escaped.Text(), "A12");
+    EXPECT_FALSE(escaped.IsBlank());
     EXPECT_EQ(QtInputMask(ParseEditMask("\\A99;1;_")), "\\A00;_");
 
     // Without fields: literals kept, "_" shown for blanks.
     const ParsedMask bare = ParseEditMask("999");
     EXPECT_TRUE(bare.saveLiterals);
     EXPECT_EQ(bare.blank, '_');
+}
+
+TEST(MaskEdit, OptionalPositionsDoNotStandInForRequiredOnes) {
+    MaskEdit mixed("00/99;1;_", nullptr);
+    mixed.SetText("12/");
+    EXPECT_EQ(mixed.Text(), "12/  ");
+    EXPECT_TRUE(mixed.IsComplete());
+    mixed.SetText("1/34");
+    EXPECT_EQ(mixed.Text(), "1 /34");
+    EXPECT_FALSE(mixed.IsComplete());
+}
+
+TEST(MaskEdit, RequiredAndOptionalMarksOfEachKind) {
+    struct Marks {
+        const char* required;
+        const char* optional;
+        const char* filled;
+    };
+    const Marks kinds[] = {
+        {"0;1;_", "9;1;_", "7"},
+        {"L;1;_", "l;1;_", "x"},
+        {"A;1;_", "a;1;_", "7"},
+        {"C;1;_", "c;1;_", "-"},
+    };
+    for (const Marks& kind : kinds) {
+        SCOPED_TRACE(kind.required);
+        MaskEdit required(kind.required, nullptr);
+        EXPECT_FALSE(required.IsComplete());
+        required.SetText(kind.filled);
+        EXPECT_FALSE(required.IsBlank());
+        EXPECT_TRUE(required.IsComplete());
+
+        MaskEdit optional(kind.optional, nullptr);
+        EXPECT_TRUE(optional.IsComplete());
+        optional.SetText(kind.filled);
+        EXPECT_FALSE(optional.IsBlank());
+    }
+
+    // "#" takes a sign as well as a digit and is always optional.
+    MaskEdit sign("#;1;_", nullptr);
+    EXPECT_TRUE(sign.IsComplete());
+    sign.SetText("-");
+    EXPECT_FALSE(sign.IsBlank());
 }
 
 TEST(MaskEdit, SignalsAnEditAndAnEmptyMaskIsAPlainEdit) {
@@ -106,4 +176,14 @@
     EXPECT_EQ(plain.Text(), "free text");
     plain.SetEditMask("99;1;_");
     EXPECT_EQ(plain.Text(), "  ");
+    EXPECT_TRUE(plain.IsBlank());
+    EXPECT_TRUE(plain.IsComplete());
+
+    // Another mask drops the content and brings its own required positions.
+    plain.SetText("12");
+    EXPECT_FALSE(plain.IsBlank());
+    plain.SetEditMask("00;1;_");
+    EXPECT_EQ(plain.Text(), "  ");
+    EXPECT_TRUE(plain.IsBlank());
+    EXPECT_FALSE(plain.IsComplete());
 }
